The GetDir tests pin down refusal only for a path well past the buffer, whose length depends on where the temporary directory is. Nothing checks the limit itself, so an off-by-one in the length check, or counting UTF-8 bytes instead of Windows-1251 bytes, could go unnoticed. Please cover both sides of the limit: the longest path that fits must come back whole, without a write past the buffer, and a path one byte longer must be refused and leave an empty text. Cover this for Latin and Cyrillic names, since operators' folders are often Cyrillic.

GetDir promises to fill a buffer of MAX_PATHNAME_LEN bytes, which is 260 with the terminator included, or to return UIEBadText and leave an empty text. The longest path that fits is therefore 259 bytes in Windows-1251. The present case enters two names of 120 characters under root_ and expects UIEBadText, and no exact length is asserted there. The resulting length is whatever the temporary directory happens to make it.

Take a root whose path is 22 bytes long. The two names and their separators add 242 bytes, so the path is 264 bytes and GetDir refuses it. A length check that wrongly accepted a 260-byte path, leaving no room for the terminator, would still refuse 264, and so would one that wrongly refused 259. The present case passes under both mistakes. It also cannot show that the buffer is emptied when a path is too long, because the snowman refusal just before it has already left dir empty.

What is missing is a way to enter a directory whose path has a chosen length. I put that into the InDirectory fixture as enterPathOf, which takes the wanted number of Windows-1251 bytes and the letter to fill the names with. It enters root_ first and measures current_path() from there, because the temporary directory may be reached through a link and the resolved path can then differ in length from root_. For the 22-byte root and a target of 259, it has 235 letters to place after two separators, which gives names of 118 and 117 letters. For 260 it gives two names of 118.

One long name would be simpler, but it fails for Cyrillic text. Each such letter takes two bytes in UTF-8, so 235 of them make a name of 470 bytes, and file systems commonly stop at 255 bytes per name. Split in two, the names take 236 and 234 bytes, which fit. Fixed names like the present 120-character ones are no alternative either, because the total would again follow the temporary directory and the process id instead of the limit.

A very long temporary directory may leave no room for two names of at least one letter. The helper asserts this before it subtracts, so the unsigned arithmetic cannot wrap around, and the failure says what is wrong. It also asserts the final length, so a mistake in the helper cannot pass for a result of GetDir. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The Latin test gives GetDir an array one byte larger than the promised buffer and puts a marker in the extra byte. At 259 bytes the call must return 0, the text must equal the whole current directory, and the marker must survive. At 260 bytes the call must return UIEBadText with dir empty and the marker still in place. At that point dir still holds the 259-byte path from the first call, so the emptiness check really tests that the old text is cleared.

The Cyrillic test covers the unit of measurement. With the same 22-byte root, a path of 259 Windows-1251 bytes takes 494 bytes in UTF-8. An implementation that compared the UTF-8 length with the buffer would refuse a path that the contract says fits. The test first asserts that the UTF-8 form is longer than the buffer, so the case keeps its meaning for any root, and then expects success and the converted text. One byte more must be refused, just as with Latin letters.

These expectations come from the header's contract for GetDir. The existing 120-character case stays as it is, since a path that overshoots the limit is still worth refusing; its comment only gains a pointer to the exact limit. The opening comment should mention the new paths too. The helper uses std::size_t and std::string, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks StdDev against worked blocks of numbers, and GetDir against directories created for the
- * test. The directory fixture changes the working directory of the whole process, so it remembers
- * the old one and restores it before deleting its tree.
+ * test, among them paths that fill its buffer to the last byte. The directory fixture changes the
+ * working directory of the whole process, so it remembers the old one and restores it before
+ * deleting its tree.
  */
 #include "platform/text/cp1251.h"
 #include "platform/ui/ui.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,22 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
     }
+    // Enters a directory whose whole path takes `bytes` bytes in Windows-1251. Two names made of
+    // `letter` fill what the root leaves, since a single one could pass the 255 bytes that file
+    // systems commonly allow a name.
+    void enterPathOf(std::size_t bytes, const std::string& letter) {
+        enter(root_);
+        // Measured from inside, since the temporary directory may be reached through a link.
+        const auto base = std::filesystem::current_path();
+        const std::size_t taken = tk6v::text::fromUtf8(base.string()).size();
+        // Two separators and at least one letter in each name.
+        ASSERT_GE(bytes, taken + 4) << "the path of the temporary directory is too long";
+        std::string first, second;
+        for (std::size_t i = 0; i < bytes - taken - 2; ++i)
+            (i % 2 == 0 ? first : second) += letter;
+        enter(base / first / second);
+        ASSERT_EQ(tk6v::text::fromUtf8(std::filesystem::current_path().string()).size(), bytes);
+    }
     void TearDown() override {
         // Leaves the tree before removing it, since a process's current directory may not be
         // removable.
@@ -86,10 +105,38 @@
     EXPECT_EQ(GetDir(dir), UIEBadText);
     EXPECT_STREQ(dir, "");
     // Two names of 120 characters under the root make a path too long for the buffer, which is
-    // refused rather than cut short.
+    // refused rather than cut short; the exact limit is tried below.
     enter(root_ / std::string(120, 'a') / std::string(120, 'b'));
     EXPECT_EQ(GetDir(dir), UIEBadText);
     EXPECT_EQ(GetDir(nullptr), UIEBadArgument);
 }
 
+TEST_F(InDirectory, GetDirFillsTheBufferToItsLastByte) {
+    // The marker stands right behind the buffer GetDir is promised and must survive both calls.
+    char dir[MAX_PATHNAME_LEN + 1] = "stale";
+    dir[MAX_PATHNAME_LEN] = '#';
+    ASSERT_NO_FATAL_FAILURE(enterPathOf(MAX_PATHNAME_LEN - 1, "a"));
+    ASSERT_EQ(GetDir(dir), 0);
+    EXPECT_EQ(std::string(dir), std::filesystem::current_path().string());
+    EXPECT_EQ(dir[MAX_PATHNAME_LEN], '#');
+    // One byte more leaves no room for the terminator.
+    ASSERT_NO_FATAL_FAILURE(enterPathOf(MAX_PATHNAME_LEN, "a"));
+    EXPECT_EQ(GetDir(dir), UIEBadText);
+    EXPECT_STREQ(dir, "");
+    EXPECT_EQ(dir[MAX_PATHNAME_LEN], '#');
+}
+
+TEST_F(InDirectory, GetDirMeasuresThePathInWindows1251) {
+    char dir[MAX_PATHNAME_LEN] = "stale";
+    ASSERT_NO_FATAL_FAILURE(enterPathOf(MAX_PATHNAME_LEN - 1, "ы"));
+    const std::string utf8 = std::filesystem::current_path().string();
+    // Too long for the buffer in UTF-8, yet it fits once each letter is a single byte.
+    ASSERT_GT(utf8.size(), sizeof dir);
+    ASSERT_EQ(GetDir(dir), 0);
+    EXPECT_EQ(std::string(dir), tk6v::text::fromUtf8(utf8));
+    ASSERT_NO_FATAL_FAILURE(enterPathOf(MAX_PATHNAME_LEN, "ы"));
+    EXPECT_EQ(GetDir(dir), UIEBadText);
+    EXPECT_STREQ(dir, "");
+}
+
 } // namespace
